The query and extent checks are thin for source layers. The tests for hidden features, for contact with the rectangle's border and for the effective symbol use local layers only. The large selection test asks only for a rectangle that holds the whole selection, so a query that ignored the rectangle would still pass. The extent table widens a source layer only to the north-east. Please cover source features in those three tests, check that large and small selections respect the rectangle, and add extent cases for unedited, inwardly edited and south-west edited source layers and for a source row with vertices.

The file comment says that local layers hold their features directly, while source layers stand on a vectorSource and follow filter rules of their own. That is true of filtering, but some rules should not depend on the kind of layer: a hidden feature stays out, bounds that touch the rectangle count, and a returned copy carries its effective symbol. The tests for these three rules build local layers with addLayer and addFeature, so nothing in them speaks for source features.

The gap matters because source features take a different route through the program. FeatureGridIndex files a source row without construction in its secondary grid and every other feature in primary, and it searches secondary only on request. A mistake limited to the secondary side, or to code that treats source rows separately, would leave those three tests green.

In the border test, the single line feature lies in a local layer and the query passes false for includeSource. I put the same line into a source layer as well, keep the existing size check with includeSource false, and add a second query with includeSource true. For the row named corner, box(2, 1.5, 4, 4), the present lines compare a size of 1. The new lines still compare that size, and they also expect the two names line and source line. For the row just outside, whose west side is 2.0001, the size is 0 and the list of names is empty.

Keeping the old query next to the new one has a second benefit. The source line now lies in the document while includeSource is false, so the size of 1 also shows that it is left out on every row that touches. I compare names in the second query rather than a count of 2, because a count does not check that one feature of each kind came back. The names are sorted first, since drawing order is not the subject of this test.

For hidden features I extend the existing test instead of writing a parallel one. Three source layers join the local ones: one shown, one to be hidden itself, and one in the group that gets hidden. One source feature stays visible, and three are hidden by their own flag, their layer and their group respectively. The hidden group then covers both kinds at once, which is also how a real tree looks.

An expectation that something is absent is weak if the thing could not have been found in the first place. I therefore query once before any flag changes and expect all eight features. After the flags change, only shown and source shown may remain. The comment that explains the three ways of hiding has to say that they now apply to each kind, otherwise it would describe only half of the setup.

The symbol test lends itself to two data rows, because its assertions are word for word the same for both kinds. A column onSource selects how the layer and its two features are created, and it is also passed as includeSource to the query. The local row therefore runs exactly the query that runs today. The source row expects p-pin with a hidden symbol on the inheriting feature, p-circle with a visible symbol on the other one, and an untouched stored node. I prefer this to a copied function, where the two sets of assertions could drift apart.

The selection test has a different weakness. Its 300 features have x values from 1.001 to 1.3, and both of its queries use the box from 0 to 2, which contains all of them. A search that returned every selected feature without looking at the rectangle would give 300 and pass. With box(0, 0, 1.1005, 2) the right answer is 100, because row 100 lies at 1.1 and row 101 at 1.101. I place the east side between two rows on purpose, so that no floating point comparison on the border decides the count.

The name largeSelectionSearchesTheSourceGrid suggests that a small selection is probably searched in another way, perhaps by walking the selected ids. I do not rely on that, but it is reason enough to ask the same question of a small selection. A new test selects one source feature at (1, 1) and one at (5, 5) and leaves a third one at (1, 1) unselected. The box from 0 to 2 must return only the first, which checks the rectangle and the selection together, and the box from 0 to 6 must return two. The wider query shows that the far feature is really selected and can be found.

I leave out a selected feature that only touches the border. The border rule is stated for the grid and is now tested for source features through the ordinary query, but I would first have to check how a small selection compares its bounds. The positions in the new test lie clearly inside or clearly outside, so its expectations follow from the meaning of the rectangle alone.

For extents, the present source layer runs from 10 to 20 both ways and has one edit at (30, 25), giving 10, 10, 30, 25. That edit lies beyond the east and north sides only. Code that raised the maxima but never lowered the minima would produce the same four numbers. An edit at (5, 8) on a layer with the same source extent has to give west 5, south 8, east 20 and north 20, and that catches the other half.

Two further source layers fix the neutral cases. One has no edits at all and must report its source extent unchanged, which also goes through a node whose edits were never set. The other has an edit at (12, 14), inside the source extent, and must report 10 to 20 as well, so an edit cannot replace the source extent instead of joining it. A source row with vertices from (11, 12) to (13, 14) completes the feature side, next to the existing row whose geometry has been reset.

Three layers need edits or their absence, and building a SourceEdits record takes four statements each time. I turn those statements into a small local lambda, editedAt, which takes the bounds and returns the record. The existing layer uses it with the same bounds, box(30, 25, 30, 25), and the same key -1, so its expectation does not move. An edit on an empty source is left alone, because what the extent should be there is a separate question that these lines do not settle.

The file comment gets one more sentence, saying which rules hold for both kinds and are tested on both, so that the next person adding a case knows to do the same. No existing expectation is loosened: the hidden test still demands that only visible features come back, and the border, symbol and extent checks keep their values. Everything new goes through helpers that the test fixture already offers, such as addSourceLayer, addSourceFeature and vectorSource, so no other file has to change.

@@ -5,7 +5,8 @@
  * then ask the document. Features mostly share the point (1, 1) inside the box from 0 to 2, so
  * that position plays no part and only the property under test decides the result. Local layers
  * hold their features directly, while source layers stand on a vectorSource and follow filter
- * rules of their own.
+ * rules of their own. Visibility, contact with the border and the effective symbol work alike for
+ * both kinds, so those tests cover both.
  */
 #include "documentfixture.h"
 
@@ -44,14 +45,30 @@
         const QString off = access.addFeature(layer, QStringLiteral("off"), { { 1, 1 } });
         access.addFeature(hiddenLayer, QStringLiteral("in hidden layer"), { { 1, 1 } });
         access.addFeature(layerInHiddenGroup, QStringLiteral("in hidden group"), { { 1, 1 } });
-        // One feature is hidden by its own flag, one by its layer and one by its group. The flags
-        // change after the features were added and no reindex follows, so query is expected to
-        // honour them at call time.
+        // The same again with source features, which the grid index files apart from local ones.
+        const QString source = access.addSourceLayer(shownGroup, QStringLiteral("S"), 1, vectorSource(10));
+        const QString hiddenSource = access.addSourceLayer(shownGroup, QStringLiteral("HS"), 1, vectorSource(10));
+        const QString sourceInHiddenGroup
+            = access.addSourceLayer(hiddenGroup, QStringLiteral("HGS"), 1, vectorSource(10));
+        access.node(access.addSourceFeature(source, 1, { { 1, 1 } })).name = QStringLiteral("source shown");
+        const QString sourceOff = access.addSourceFeature(source, 2, { { 1, 1 } });
+        access.addSourceFeature(hiddenSource, 1, { { 1, 1 } });
+        access.addSourceFeature(sourceInHiddenGroup, 1, { { 1, 1 } });
+        // All of them are found at first, so only the flags can be what removes them below.
+        QCOMPARE(document.query(box(0, 0, 2, 2), {}, true, false).size(), 8);
+
+        // Of each kind, one feature is hidden by its own flag, one by its layer and one by its
+        // group. The flags change after the features were added and no reindex follows, so query
+        // is expected to honour them at call time.
         access.node(off).visible = false;
+        access.node(sourceOff).visible = false;
         access.node(hiddenLayer).visible = false;
+        access.node(hiddenSource).visible = false;
         access.node(hiddenGroup).visible = false;
 
-        QCOMPARE(nodeNames(document.query(box(0, 0, 2, 2), {}, true, false)), QStringList { QStringLiteral("shown") });
+        QStringList names = nodeNames(document.query(box(0, 0, 2, 2), {}, true, false));
+        names.sort();
+        QCOMPARE(names, (QStringList { QStringLiteral("shown"), QStringLiteral("source shown") }));
     }
 
     void boundsTouchingTheBorderCount_data()
@@ -76,9 +93,20 @@
         QFETCH(bool, found);
         SpatialDocument document;
         SpatialDocumentTestAccess access(document);
-        const QString layer = access.addLayer(access.addGroup(QStringLiteral("G")), QStringLiteral("L"), 3);
-        access.addFeature(layer, QStringLiteral("line"), { { 1, 0.5 }, { 2, 1.5 } });
+        const QString group = access.addGroup(QStringLiteral("G"));
+        const QString layer = access.addLayer(group, QStringLiteral("L"), 3);
+        const QString source = access.addSourceLayer(group, QStringLiteral("S"), 3, vectorSource(10));
+        const QList<QPointF> line { { 1, 0.5 }, { 2, 1.5 } };
+        access.addFeature(layer, QStringLiteral("line"), line);
+        access.node(access.addSourceFeature(source, 1, line)).name = QStringLiteral("source line");
         QCOMPARE(document.query(rect, {}, false, false).size(), found ? 1 : 0);
+
+        // The source line has the same bounds, so it is found by the same rectangles.
+        const QStringList expected
+            = found ? QStringList { QStringLiteral("line"), QStringLiteral("source line") } : QStringList();
+        QStringList names = nodeNames(document.query(rect, {}, true, false));
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     void sourceFeatureFilter_data()
@@ -174,24 +202,59 @@
         // These features are selected but have no construction, so the skip set removes all 300,
         // by the same rule as in the last row of the filter table.
         QCOMPARE(document.query(box(0, 0, 2, 2), kept, true, true).size(), 0);
+        // Being selected does not replace lying in the rectangle. Its east side falls between row
+        // 100 at 1.1 and row 101 at 1.101.
+        QCOMPARE(document.query(box(0, 0, 1.1005, 2), {}, true, true).size(), 100);
+    }
+
+    void smallSelectionKeepsToTheRectangle()
+    {
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString source
+            = access.addSourceLayer(access.addGroup(QStringLiteral("G")), QStringLiteral("S"), 1, vectorSource(10));
+        const QString inside = access.addSourceFeature(source, 1, { { 1, 1 } });
+        const QString outside = access.addSourceFeature(source, 2, { { 5, 5 } });
+        // Lies in the rectangle but is not selected.
+        access.addSourceFeature(source, 3, { { 1, 1 } });
+        access.selectFeatures({ inside, outside });
+
+        const QList<SpatialNode> found = document.query(box(0, 0, 2, 2), {}, true, true);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().id, inside);
+        // A wider rectangle finds the other selected feature too, so it was left out above only
+        // because of its position.
+        QCOMPARE(document.query(box(0, 0, 6, 6), {}, true, true).size(), 2);
+    }
+
+    void returnedCopiesCarryTheEffectiveSymbol_data()
+    {
+        QTest::addColumn<bool>("onSource");
+        QTest::newRow("local layer") << false;
+        QTest::newRow("source layer") << true;
     }
 
     void returnedCopiesCarryTheEffectiveSymbol()
     {
-        SpatialDocument document;
-        SpatialDocumentTestAccess access(document);
-        const QString layer = access.addLayer(access.addGroup(QStringLiteral("G")), QStringLiteral("L"), 1);
+        QFETCH(bool, onSource);
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString group = access.addGroup(QStringLiteral("G"));
+        const QString layer = onSource ? access.addSourceLayer(group, QStringLiteral("S"), 1, vectorSource(10))
+                                       : access.addLayer(group, QStringLiteral("L"), 1);
         access.node(layer).style = { { QStringLiteral("id"), QStringLiteral("p-pin") } };
         access.node(layer).symbolVisible = false;
-        const QString inherited = access.addFeature(layer, QStringLiteral("inherited"), { { 1, 1 } });
-        const QString own = access.addFeature(layer, QStringLiteral("own"), { { 1, 1 } });
+        const QString inherited = onSource ? access.addSourceFeature(layer, 1, { { 1, 1 } })
+                                           : access.addFeature(layer, QStringLiteral("inherited"), { { 1, 1 } });
+        const QString own = onSource ? access.addSourceFeature(layer, 2, { { 1, 1 } })
+                                     : access.addFeature(layer, QStringLiteral("own"), { { 1, 1 } });
         // Turning inheritance off covers the visibility of the symbol as well as the style: this
         // feature comes back with its symbol shown although the layer hides its own.
         access.node(own).inheritStyle = false;
         access.node(own).style = { { QStringLiteral("id"), QStringLiteral("p-circle") } };
 
         QHash<QString, SpatialNode> found;
-        for (const SpatialNode &node : document.query(box(0, 0, 2, 2), {}, false, false))
+        for (const SpatialNode &node : document.query(box(0, 0, 2, 2), {}, onSource, false))
             found.insert(node.id, node);
         QCOMPARE(found.value(inherited).style.value(QStringLiteral("id")).toString(), QStringLiteral("p-pin"));
         QVERIFY(!found.value(inherited).symbolVisible);
@@ -276,6 +339,14 @@
         // edit has bounds without width or height, which QRectF::united would ignore as a null
         // rectangle. The loaded row with bounds from 7 to 8 does not pull the west side down.
         QTest::newRow("source layer widened by edits") << QStringLiteral("source") << QString() << box(10, 10, 30, 25);
+        // The same source extent again: widened on the two other sides by an edit at (5, 8), kept
+        // as it is by an edit at (12, 14) inside it, and reported alone where nothing was edited.
+        QTest::newRow("source layer widened to the south-west")
+            << QStringLiteral("editedSouthWest") << QString() << box(5, 8, 20, 20);
+        QTest::newRow("source layer edited inside its extent")
+            << QStringLiteral("editedInside") << QString() << box(10, 10, 20, 20);
+        QTest::newRow("source layer without edits") << QStringLiteral("unedited") << QString() << box(10, 10, 20, 20);
+        QTest::newRow("source row with vertices") << QStringLiteral("sourceLine") << QString() << box(11, 12, 13, 14);
         QTest::newRow("empty source layer")
             << QStringLiteral("emptySource") << QStringLiteral("empty_extent") << QRectF();
     }
@@ -308,11 +379,24 @@
 
         ids.insert(QStringLiteral("source"),
             access.addSourceLayer(group, QStringLiteral("S"), 1, vectorSource(5, box(10, 10, 20, 20))));
-        auto edits = std::make_shared<SourceEdits>();
-        SpatialNode changed;
-        changed.bounds = box(30, 25, 30, 25);
-        edits->changes.insert(-1, changed);
-        access.node(ids.value(QStringLiteral("source"))).edits = edits;
+        const auto editedAt = [](const QRectF &bounds) {
+            auto edits = std::make_shared<SourceEdits>();
+            SpatialNode changed;
+            changed.bounds = bounds;
+            edits->changes.insert(-1, changed);
+            return edits;
+        };
+        access.node(ids.value(QStringLiteral("source"))).edits = editedAt(box(30, 25, 30, 25));
+        ids.insert(QStringLiteral("editedSouthWest"),
+            access.addSourceLayer(group, QStringLiteral("W"), 1, vectorSource(5, box(10, 10, 20, 20))));
+        access.node(ids.value(QStringLiteral("editedSouthWest"))).edits = editedAt(box(5, 8, 5, 8));
+        ids.insert(QStringLiteral("editedInside"),
+            access.addSourceLayer(group, QStringLiteral("I"), 1, vectorSource(5, box(10, 10, 20, 20))));
+        access.node(ids.value(QStringLiteral("editedInside"))).edits = editedAt(box(12, 14, 12, 14));
+        ids.insert(QStringLiteral("unedited"),
+            access.addSourceLayer(group, QStringLiteral("U"), 3, vectorSource(5, box(10, 10, 20, 20))));
+        ids.insert(QStringLiteral("sourceLine"),
+            access.addSourceFeature(ids.value(QStringLiteral("unedited")), 1, { { 11, 12 }, { 13, 14 } }));
         ids.insert(
             QStringLiteral("sourceRow"), access.addSourceFeature(ids.value(QStringLiteral("source")), 2, { { 7, 7 } }));
         // With the geometry gone, the extent of this row can only come from the bounds set on the
